When the decoder check fails, the finding says too little to act on. "the durations were changed" gives neither the value nor the attempt, a damaged guard is only a block offset that shifts with the number of durations, and "the same call gave different results a second time" names no argument at all. Each finding should name the attempt, counted from 1, and the argument concerned. Changed durations and differing results should show both values, with text values readable even when they hold unprintable bytes. What counts as a failure stays the same, and a clean call still answers the empty text.

The check can currently end in four kinds of finding: a text buffer without a terminator, changed durations, a damaged guard byte, and two runs that disagree. All four detect the problem correctly, but most of what the code knows at that moment is thrown away. The reader of a finding then has to rebuild the call in a debugger to learn what the program has just compared.

The disagreement between the two runs is the worst case. `decoderFindings` compares the vectors with `!=`, which goes through `Attempt::operator==`, and that operator joins context, device, subdevice, obc, hex and the three texts into one bool. If attempt 2 leaves device 4 in the exact run and 5 in the guarded run, the finding is only "the same call gave different results a second time". A result that depends on memory contents may not come out the same way under a debugger, so the values seen at the time are the best evidence there is.

The guard finding has a different weakness. It prints a block offset, and `add()` places every region after the end of the one before it, rounded up to a multiple of 16. The durations come first in the block, so all later offsets depend on how many there are. The same decoder bug therefore reports different numbers for different inputs.

A concrete case shows this. With one pair there are two durations, which take 8 bytes from 32 to 40, so context starts at 80 and ends at 88. A decoder that writes 0 to `context[2]` damages byte 88 first. With four pairs the durations take 32 bytes and end at 64, context runs from 96 to 104, and the same write is reported at offset 104. Nothing in either number points to context.

I want the guard finding to describe the byte by its distance from the arguments around it. In both cases above the text in parentheses becomes "1 past the end of context, 40 before the start of device", because device starts at 128 in the first layout and at 144 in the second. I name both neighbours because a stray write can run past the end of one argument or before the start of the next, and the block cannot tell which it was. The offset stays in the text for anyone who inspects the block itself.

For this, each region has to carry a name, so `add()` takes one and `Region` stores it. I leave `firstDamagedGuard()` as it is and put the wording in a separate `describeGuard()`. In the guarded run the scan follows every call to the decoder that passes the text and duration checks, whereas the description is needed only once, after a failure. Mixing string building into the scan would make the frequent path harder to read for no benefit.

`describeGuard()` has to handle the ends of the block. A byte before the first region has no argument in front of it, so only the distance to the start of durations is given. A byte behind the last region has nothing after it, so only the distance past error is given. A call without pairs has a durations region of size 0. Its end equals its start at 32, so a write to `durations[0]` is correctly reported as 1 past the end of durations.

For the two runs I replace `operator==` with `differenceFrom()`, which answers a description of the first unequal argument, or the empty text. I considered keeping the operator and adding a describing function beside it, but then two lists of the same fields would have to agree. If a field were added to only one of them, the check could fail without an explanation, or miss a difference altogether. With a single function, whatever is compared is also described.

`runDifference()` walks both vectors together and stops at the first attempt that differs. Reporting only the first is deliberate: the context that an attempt leaves is where the next one starts, so later differences are probably consequences of the first. In the device example the finding now reads "the same call gave different results a second time, in attempt 2: device was 4, then 5". "Was" refers to the exact run and "then" to the guarded one, since `decoderFindings` makes them in that order.

The vector comparison also covers the lengths, so I keep that part. Both runs stop by the same rule, at an empty protocol or at the attempt limit, so lengths should not differ while all shared attempts agree. Still, without this check, `runDifference()` would quietly accept such a pair if the stopping rule ever changed. It costs a few lines and preserves exactly what `!=` tests today.

The texts need some care when they are shown. A decoder that reads stray memory can put any byte other than NUL into protocol, misc or error, and printing such bytes raw could garble a terminal or hide the difference. `quoted()` puts the text in quotes and writes everything outside printable ASCII as `\xNN`, along with the quote and the backslash. An empty text shows as `""`, so a protocol that is present in one run and empty in the other is easy to recognise.

For the durations, `std::mismatch` takes the place of `std::equal`. It makes the same element-by-element comparison over the same range, but it also answers where the first unequal pair is. If the first attempt overwrites `durations[5]`, which was 560, with 0, the finding goes from "the durations were changed" to "in attempt 1: the durations were changed, durations[5] from 560 to 0". With no durations at all both iterators are at the end immediately, so no element is read and nothing is reported, as before.

The attempt number belongs in `attempt()`, because only its loop knows it. The guard callback writes its own text without a number, and the loop puts `inAttempt(i)` in front when the callback answers false, so the callback's signature does not have to change. Counting starts at 1, which matches how one speaks of the first attempt. The strings are built only on a failure, which matters in a loop that a fuzzer runs constantly.

As for callers, the corpus test compares the answer of `decoderFindings` with the empty string, and the fuzz target keeps the answer as a string. Neither depends on the wording of a failure, and a clean call still falls through to the empty `findings`. A test of the new wording would need a decoder that misbehaves on purpose. It should pin down the device example, a protocol with an unprintable byte, and a write just past context under two different duration counts, where the part in parentheses must be identical.

@@ -32,6 +32,36 @@
   return static_cast<int32_t>(1000.0 / periodUs * 1000.0);
 }
 
+// How a finding names the attempt with this index: the first one, index 0, is attempt 1.
+std::string inAttempt(size_t index) { return "in attempt " + std::to_string(index + 1) + ": "; }
+
+// A text as a finding shows it: in quotes, with \xNN for a quote, a backslash and every byte
+// outside printable ASCII, as a faulty decoder can leave any byte in a text buffer.
+std::string quoted(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0xF];
+    }
+  }
+  return shown + "\"";
+}
+
+// An argument that two runs left with different values, the first run's value first.
+std::string unequal(const std::string& name, int32_t first, int32_t second) {
+  return name + " was " + std::to_string(first) + ", then " + std::to_string(second);
+}
+
+std::string unequal(const std::string& name, const std::string& first, const std::string& second) {
+  return name + " was " + quoted(first) + ", then " + quoted(second);
+}
+
 // What one attempt left in its arguments.
 struct Attempt {
   int32_t context[2];
@@ -39,14 +69,44 @@
   int32_t hex[4];
   std::string protocol, misc, error;
 
-  // Lets decoderFindings compare whole runs. The durations are left out because attempt() checks
-  // them against the call after every attempt.
-  bool operator==(const Attempt& o) const {
-    return std::equal(context, context + 2, o.context) && device == o.device &&
-           subdevice == o.subdevice && obc == o.obc && std::equal(hex, hex + 4, o.hex) &&
-           protocol == o.protocol && misc == o.misc && error == o.error;
+  // Describes the first argument that the same attempt of a later run left different, or answers
+  // the empty text. The durations are left out because attempt() checks them against the call
+  // after every attempt.
+  std::string differenceFrom(const Attempt& later) const {
+    for (int i = 0; i < 2; ++i) {
+      if (context[i] != later.context[i]) {
+        return unequal("context[" + std::to_string(i) + "]", context[i], later.context[i]);
+      }
+    }
+    if (device != later.device) return unequal("device", device, later.device);
+    if (subdevice != later.subdevice) return unequal("subdevice", subdevice, later.subdevice);
+    if (obc != later.obc) return unequal("obc", obc, later.obc);
+    for (int i = 0; i < 4; ++i) {
+      if (hex[i] != later.hex[i]) {
+        return unequal("hex[" + std::to_string(i) + "]", hex[i], later.hex[i]);
+      }
+    }
+    if (protocol != later.protocol) return unequal("protocol", protocol, later.protocol);
+    if (misc != later.misc) return unequal("misc", misc, later.misc);
+    if (error != later.error) return unequal("error", error, later.error);
+    return "";
   }
 };
+
+// Describes the first difference between two runs of one call, or answers the empty text. Later
+// differences are not listed, as each attempt starts from the context the one before it left.
+std::string runDifference(const std::vector<Attempt>& first, const std::vector<Attempt>& second) {
+  const size_t shared = std::min(first.size(), second.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const std::string difference = first[i].differenceFrom(second[i]);
+    if (!difference.empty()) return inAttempt(i) + difference;
+  }
+  if (first.size() != second.size()) {
+    return "with " + std::to_string(first.size()) + " attempts, then " +
+           std::to_string(second.size());
+  }
+  return "";
+}
 
 // The twelve arguments of one attempt, wherever they are kept.
 struct Arguments {
@@ -98,18 +158,26 @@
       // found here was either the preset one or written by the call.
       const void* end = std::memchr(a.text[t], '\0', kTextSize);
       if (end == nullptr) {
-        *findings = std::string("no terminator in the 128 bytes of ") + kTextNames[t];
+        *findings = inAttempt(i) + "no terminator in the 128 bytes of " + kTextNames[t];
         return attempts;
       }
     }
     result.protocol = a.text[0];
     result.misc = a.text[1];
     result.error = a.text[2];
-    if (!std::equal(call.durations.begin(), call.durations.end(), a.durations)) {
-      *findings = "the durations were changed";
+    const auto changed =
+        std::mismatch(call.durations.begin(), call.durations.end(), a.durations);
+    if (changed.first != call.durations.end()) {
+      *findings = inAttempt(i) + "the durations were changed, durations[" +
+                  std::to_string(changed.first - call.durations.begin()) + "] from " +
+                  std::to_string(*changed.first) + " to " + std::to_string(*changed.second);
       return attempts;
     }
-    if (!afterCall(findings)) return attempts;
+    if (!afterCall(findings)) {
+      // afterCall doesn't know which attempt it follows, so the number is put in front here.
+      *findings = inAttempt(i) + *findings;
+      return attempts;
+    }
     // An empty protocol name means no decode. That last attempt is stored before the loop ends, so
     // the two runs are compared on it as well.
     const bool decoded = !result.protocol.empty();
@@ -148,9 +216,10 @@
   // Reserves a region and answers its index, not an address, as the bytes exist only after seal().
   // The start is rounded up to a multiple of 16 with at least kGuard bytes before it: the first
   // region starts at 32; if it holds 8 bytes, it ends at 40 and the next starts at 80.
-  size_t add(size_t size) {
+  // `name` is what describeGuard() calls the region; it is not copied and must outlive the block.
+  size_t add(const char* name, size_t size) {
     const size_t at = (cursor_ + kGuard + 15) / 16 * 16;
-    regions_.push_back({at, size});
+    regions_.push_back({name, at, size});
     cursor_ = at + size;
     return regions_.size() - 1;
   }
@@ -179,11 +248,26 @@
     }
     return -1;
   }
+  // Says where a guard byte lies, as its distance in bytes from the regions on both sides. Unlike
+  // the offset, this doesn't shift with the number of durations. The byte right behind a region
+  // is 1 past its end, the one right in front of it 1 before its start.
+  std::string describeGuard(size_t offset) const {
+    std::string place;
+    for (const Region& r : regions_) {
+      if (offset < r.at) {
+        if (!place.empty()) place += ", ";
+        return place + std::to_string(r.at - offset) + " before the start of " + r.name;
+      }
+      place = std::to_string(offset - (r.at + r.size) + 1) + " past the end of " + r.name;
+    }
+    return place;
+  }
 
  private:
   static constexpr size_t kGuard = 32;
   static constexpr uint8_t kGuardByte = 0xA5;
   struct Region {
+    const char* name;
     size_t at, size;
   };
   std::vector<Region> regions_;
@@ -194,15 +278,15 @@
 std::vector<Attempt> attemptGuarded(const DecoderCall& call, std::string* findings) {
   GuardedBlock block;
   const size_t n = call.durations.size();
-  const size_t durations = block.add(n * sizeof(int32_t));
-  const size_t context = block.add(2 * sizeof(int32_t));
-  const size_t device = block.add(sizeof(int32_t));
-  const size_t subdevice = block.add(sizeof(int32_t));
-  const size_t obc = block.add(sizeof(int32_t));
-  const size_t hex = block.add(4 * sizeof(int32_t));
-  const size_t protocol = block.add(kTextSize);
-  const size_t misc = block.add(kTextSize);
-  const size_t error = block.add(kTextSize);
+  const size_t durations = block.add("durations", n * sizeof(int32_t));
+  const size_t context = block.add("context", 2 * sizeof(int32_t));
+  const size_t device = block.add("device", sizeof(int32_t));
+  const size_t subdevice = block.add("subdevice", sizeof(int32_t));
+  const size_t obc = block.add("obc", sizeof(int32_t));
+  const size_t hex = block.add("hex", 4 * sizeof(int32_t));
+  const size_t protocol = block.add("protocol", kTextSize);
+  const size_t misc = block.add("misc", kTextSize);
+  const size_t error = block.add("error", kTextSize);
   block.seal();
   std::copy(call.durations.begin(), call.durations.end(), block.at<int32_t>(durations));
   const Arguments a{block.at<int32_t>(context),
@@ -218,7 +302,8 @@
     const long damaged = block.firstDamagedGuard();
     if (damaged < 0) return true;
     *out = "a guard byte between the arguments was written, at block offset " +
-           std::to_string(damaged);
+           std::to_string(damaged) + " (" + block.describeGuard(static_cast<size_t>(damaged)) +
+           ")";
     return false;
   };
   return attempt(call, a, guardsIntact, findings);
@@ -295,6 +380,9 @@
   if (!findings.empty()) return findings;
   // The two runs differ only in where the arguments lie, so unequal results mean that the decoder
   // depends on something besides its input, such as memory contents or state kept between calls.
-  if (exact != guarded) return "the same call gave different results a second time";
+  const std::string difference = runDifference(exact, guarded);
+  if (!difference.empty()) {
+    return "the same call gave different results a second time, " + difference;
+  }
   return findings;
 }
